Some installers in RegisterInstallers must run before or after a particular other one: the card lists after the time model, the message channel after the client poll, the skin first of all. Today these rules exist only as comments. If someone moves or renames an installer, the list still compiles and registers without complaint, and the mistake only shows later as a part that is missing or in the wrong place. Registration should verify the stated rules and fail with a station error that names the installers concerned. The current order, names and editions must stay exactly as they are.

RegisterInstallers is a flat list of `installers_.Add` calls, and the position of each call is significant. Several calls have a comment saying why they stand where they do: the status line queues again the failed sends of the one card sender, the card lists share the time model's progress window, and the message channel extends the client poll's engine steps. The code does nothing with any of that. `Add` gets a name, an edition mask and a function, so the rule stays in prose that only a careful reader honours.

This is fragile because the list is exactly the kind of code that people extend and tidy. Moving one line compiles, and nothing in this function objects. The effect would probably appear much later, for example when an installer asks for a part that has not been published yet, or when a menu item lands in the wrong place. Whoever sees that has little to lead them back to a line moved here.

The program already treats a related mistake strictly. `TPlugContext` has `NeedPart` and `MissingParts`, so that a station lacking a needed part refuses to start instead of failing at its first use. However, that check only looks at whether a part was published once every installer has run, not at when. A wrong order with all the parts present passes it, so order needs a check of its own.

I want each rule to stand on the line it is about, next to the comment that gives its reason. A small file-local class, `TOrderedInstallers`, can wrap the registry. Its `Add` forwards to the registry at once and remembers the name, and `First`, `Before` and `After` attach a rule to the installer added last. The line for the card lists then ends in `.After(QStringLiteral("time model"))`, which reads like the comment above it.

One alternative is to put the rules into `TInstallerRegistry` itself. That would change a class other code depends on, although the rules are about this one list. Another is to let the registry sort the installers by their dependencies. That is worse here, because the list is meant to be read as the running order, and a sort could also shuffle installers that have no stated rule. I only want to verify the order that is written, never to compute one.

I also considered throwing as soon as an `After` names something not yet added. That cannot serve `Before`: the companion programs must precede the card upkeep, which has not been added when that rule is stated. It would also stop at the first mistake. Collecting the rules and checking them once at the end handles both directions and reports every broken rule in one message, much as `MissingParts` lists everything that is missing.

Rules refer to installers by name, so a renamed installer must not silently disable a rule. `Check` therefore looks up both names of each rule, and a name that is not in the list counts as broken in its own right. Take the client poll registered as "client polling" while the message channel still asks for "client poll". Today there is no rule to go stale except the comment. With the check, registration ends with `The station's installers are out of order: no installer is named "client poll".`

For the ordering case, suppose someone moves the card lists directly above the time model. Under the present lines both calls succeed, `InstallCardLists` is registered ahead of `InstallTimeModel`, and nothing is said. Under the new lines the remembered names put "card lists" at index 10 and "time model" at index 11. The rule wants the time model earlier, so `Check` throws with `The station's installers are out of order: "time model" must come before "card lists".` In the order as it stands the indexes are the other way round, and `Check` returns quietly.

The device families are the awkward entry. `AddDeviceFamilies` gets the registry itself and adds the families' own installers to it, so the wrapper does not learn their names. I leave that call as it is and record the block right after it with `Added(QStringLiteral("device families"))`, ruled to come after the mini servers. This is enough to catch the block being moved above the mini servers, since the marker belongs to the call directly above it. Passing the wrapper into `AddDeviceFamilies` would mean changing its signature, which belongs to another library.

The controller line's comment is broader than any single pair: it stands before every installer whose start needs the line. The only such installer the comment names is the mini servers, which take the polling over through it, so that is the rule I state. I do not want to guess at further dependents, and the comment stays as it is for the wider intent. For the skin, `First` requires its name to head the list, which is what its comment asks for.

For the failure I use `StationError`, which the main window's header already defines for a start-up step that could not be carried out and which takes a `QString`. RegisterInstallers is called from the main window's own source, and what catches an exception at that point still has to be checked. Even uncaught, it stops the program at the cause, which is better than running with a wrong order. An assertion would be weaker, since it vanishes from release builds.

I keep the forwarding deliberately neutral. `Add` is a template over the edition mask and the install function, so the registry receives what each call gives it today, whether the mask is a single constant such as `heAll` or a combination such as `heServer | heCommStation`. Each registration happens immediately, at the same point relative to `AddDeviceFamilies`, so the registry ends up with the same entries in the same order. The rules never touch it.

Every direct `installers_.Add` in the function has to go through the wrapper, not just the ones with rules. If some calls bypassed it, a later rule naming one of those installers would be reported as missing although it is there, and `First` could overlook something registered ahead of the skin. Using one way of adding throughout also means that the next person copies the right form.

The existing start-up tests matter most here, because they construct the real main window and so should run the check against the real list; they must go on passing unchanged. A test could further pin that the time model still precedes the card lists and that the client poll precedes the message channel, if the registry offers its names. The failing cases are best tried by hand, by swapping two lines and by misspelling a name in a rule, since the class is local to this file. Each should stop registration with the installer named in the message.

@@ -64,61 +64,119 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// The installers as they are given to the registry, with the order rules stated on them. The
+// registry gets each one at once; Check then refuses a list that breaks a rule, so that an
+// installer moved or renamed is told by its name instead of failing where its part is used.
+class TOrderedInstallers {
+public:
+    explicit TOrderedInstallers(TInstallerRegistry &registry) : registry_(registry) {}
+
+    template <class TEditions, class TInstall>
+    TOrderedInstallers &Add(const QString &name, TEditions editions, TInstall install)
+    {
+        registry_.Add(name, editions, install);
+        return Added(name);
+    }
+    // A block of installers the registry has just been given directly, ruled under one name.
+    TOrderedInstallers &Added(const QString &name)
+    {
+        names_ << name;
+        return *this;
+    }
+
+    // The rules of the installer (or block) added last: before all others, before or after
+    // the one named.
+    void First() { first_ = names_.last(); }
+    void Before(const QString &later) { rules_ << TRule{names_.last(), later}; }
+    void After(const QString &earlier) { rules_ << TRule{earlier, names_.last()}; }
+
+    // Throws a StationError that names every broken rule.
+    void Check() const
+    {
+        QStringList broken;
+        if (!first_.isEmpty() && names_.first() != first_) broken << QStringLiteral("\"%1\" must come first").arg(first_);
+        for (const TRule &rule : rules_) {
+            const auto earlier = names_.indexOf(rule.Earlier);
+            const auto later = names_.indexOf(rule.Later);
+            if (earlier < 0 || later < 0) broken << QStringLiteral("no installer is named \"%1\"").arg(earlier < 0 ? rule.Earlier : rule.Later);
+            else if (earlier >= later) broken << QStringLiteral("\"%1\" must come before \"%2\"").arg(rule.Earlier, rule.Later);
+        }
+        if (!broken.isEmpty())
+            throw StationError(QStringLiteral("The station's installers are out of order: %1.").arg(broken.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct TRule {
+        QString Earlier, Later;
+    };
+    TInstallerRegistry &registry_;
+    QStringList names_;
+    QString first_;
+    QList<TRule> rules_;
+};
+
+} // namespace
+
 void TKamuWinMain::RegisterInstallers()
 {
+    TOrderedInstallers order(installers_);
     // First, so that the skin goes after every other installer's part.
-    installers_.Add(QStringLiteral("skin"), heSingle | heClient, InstallStationSkin);
+    order.Add(QStringLiteral("skin"), heSingle | heClient, InstallStationSkin).First();
     // Before every installer whose start needs the line: its start comes first in a stage and
     // its stop last (the mini servers take its polling over through it).
-    installers_.Add(QStringLiteral("controller line"), heAll, InstallControllerLine);
+    order.Add(QStringLiteral("controller line"), heAll, InstallControllerLine).Before(QStringLiteral("mini servers"));
     // Before the card upkeep, whose notifications item follows its daily analysis in the View menu.
-    installers_.Add(QStringLiteral("companion programs"), heAll, InstallCompanionPrograms);
-    installers_.Add(QStringLiteral("station core"), heAll, InstallStationCore);
-    installers_.Add(QStringLiteral("communication settings"), heAll, InstallCommSettings);
-    installers_.Add(QStringLiteral("one card sender"), heAll, InstallOneCardSender);
+    order.Add(QStringLiteral("companion programs"), heAll, InstallCompanionPrograms).Before(QStringLiteral("card upkeep"));
+    order.Add(QStringLiteral("station core"), heAll, InstallStationCore);
+    order.Add(QStringLiteral("communication settings"), heAll, InstallCommSettings);
+    order.Add(QStringLiteral("one card sender"), heAll, InstallOneCardSender);
     // After the one card sender, whose failed sends it queues again.
-    installers_.Add(QStringLiteral("status line"), heAll, InstallStatusLine);
-    installers_.Add(QStringLiteral("new interface"), heAll, InstallNewInterface);
-    installers_.Add(QStringLiteral("card queue"), heSingle | hePlain | heServer | heCommStation, InstallCardQueue);
-    installers_.Add(QStringLiteral("card upkeep"), heAll, InstallCardUpkeep);
-    installers_.Add(QStringLiteral("time model"), heAll, InstallTimeModel);
+    order.Add(QStringLiteral("status line"), heAll, InstallStatusLine).After(QStringLiteral("one card sender"));
+    order.Add(QStringLiteral("new interface"), heAll, InstallNewInterface);
+    order.Add(QStringLiteral("card queue"), heSingle | hePlain | heServer | heCommStation, InstallCardQueue);
+    order.Add(QStringLiteral("card upkeep"), heAll, InstallCardUpkeep);
+    order.Add(QStringLiteral("time model"), heAll, InstallTimeModel);
     // After the time model, whose progress window it shares.
-    installers_.Add(QStringLiteral("card lists"), heAll, InstallCardLists);
-    installers_.Add(QStringLiteral("card holder control"), heAll, InstallCardHolderControl);
-    installers_.Add(QStringLiteral("card holder windows"), heAll, InstallCardHolderWindows);
-    installers_.Add(QStringLiteral("verify view"), heAll, InstallVerifyServices);
-    installers_.Add(QStringLiteral("web server"), heAll, InstallWebServer);
-    installers_.Add(QStringLiteral("station link"), heAll, InstallStationLink);
-    installers_.Add(QStringLiteral("notifications"), heAll, InstallNotifications);
+    order.Add(QStringLiteral("card lists"), heAll, InstallCardLists).After(QStringLiteral("time model"));
+    order.Add(QStringLiteral("card holder control"), heAll, InstallCardHolderControl);
+    order.Add(QStringLiteral("card holder windows"), heAll, InstallCardHolderWindows);
+    order.Add(QStringLiteral("verify view"), heAll, InstallVerifyServices);
+    order.Add(QStringLiteral("web server"), heAll, InstallWebServer);
+    order.Add(QStringLiteral("station link"), heAll, InstallStationLink);
+    order.Add(QStringLiteral("notifications"), heAll, InstallNotifications);
     // After the station link, whose server it answers for.
-    installers_.Add(QStringLiteral("mini servers"), heServer | heCommStation, InstallMiniServers);
+    order.Add(QStringLiteral("mini servers"), heServer | heCommStation, InstallMiniServers).After(QStringLiteral("station link"));
     // After the mini servers: the start makes the families the settings switch on, in the
     // order of their table, after the mini servers. Each family's own installer comes with it.
     AddDeviceFamilies(installers_);
-    installers_.Add(QStringLiteral("companion links"), heAll, InstallAttendanceLinks);
-    installers_.Add(QStringLiteral("location reports"), heAll, InstallLocationReports);
-    installers_.Add(QStringLiteral("map windows"), heAll, InstallMapWindows);
-    installers_.Add(QStringLiteral("console live windows"), heAll, InstallConsoleLive);
-    installers_.Add(QStringLiteral("web camera"), heAll, InstallWebCamera);
-    installers_.Add(QStringLiteral("image viewer"), heAll, InstallImageViewerLink);
-    installers_.Add(QStringLiteral("desk reader"), heAll, InstallDeskReaderLink);
-    installers_.Add(QStringLiteral("dialers"), heAll, InstallDialers);
-    installers_.Add(QStringLiteral("client poll"), heAll, InstallClientPoll);
+    order.Added(QStringLiteral("device families")).After(QStringLiteral("mini servers"));
+    order.Add(QStringLiteral("companion links"), heAll, InstallAttendanceLinks);
+    order.Add(QStringLiteral("location reports"), heAll, InstallLocationReports);
+    order.Add(QStringLiteral("map windows"), heAll, InstallMapWindows);
+    order.Add(QStringLiteral("console live windows"), heAll, InstallConsoleLive);
+    order.Add(QStringLiteral("web camera"), heAll, InstallWebCamera);
+    order.Add(QStringLiteral("image viewer"), heAll, InstallImageViewerLink);
+    order.Add(QStringLiteral("desk reader"), heAll, InstallDeskReaderLink);
+    order.Add(QStringLiteral("dialers"), heAll, InstallDialers);
+    order.Add(QStringLiteral("client poll"), heAll, InstallClientPoll);
     // After the client poll, whose engine steps it extends with the verify list received.
-    installers_.Add(QStringLiteral("message channel"), heAll, InstallMessageChannel);
-    installers_.Add(QStringLiteral("reader windows"), heAll, InstallReaderWindows);
-    installers_.Add(QStringLiteral("reader and point tables"), heAll, InstallReaderTableWindows);
-    installers_.Add(QStringLiteral("access windows"), heAll, InstallAccessWindows);
-    installers_.Add(QStringLiteral("card companion windows"), heAll, InstallCardCompanionWindows);
-    installers_.Add(QStringLiteral("report windows"), heAll, InstallReportWindows);
-    installers_.Add(QStringLiteral("administration windows"), heAll, InstallAdminWindows);
-    installers_.Add(QStringLiteral("settings windows"), heAll, InstallSettingsWindows);
-    installers_.Add(QStringLiteral("communication windows"), heAll, InstallCommWindows);
-    installers_.Add(QStringLiteral("backup windows"), heAll, InstallBackupWindows);
-    installers_.Add(QStringLiteral("server settings window"), heServer | heCommStation, InstallServerSettingsWindow);
-    installers_.Add(QStringLiteral("language switch"), heAll, InstallLanguageSwitch);
+    order.Add(QStringLiteral("message channel"), heAll, InstallMessageChannel).After(QStringLiteral("client poll"));
+    order.Add(QStringLiteral("reader windows"), heAll, InstallReaderWindows);
+    order.Add(QStringLiteral("reader and point tables"), heAll, InstallReaderTableWindows);
+    order.Add(QStringLiteral("access windows"), heAll, InstallAccessWindows);
+    order.Add(QStringLiteral("card companion windows"), heAll, InstallCardCompanionWindows);
+    order.Add(QStringLiteral("report windows"), heAll, InstallReportWindows);
+    order.Add(QStringLiteral("administration windows"), heAll, InstallAdminWindows);
+    order.Add(QStringLiteral("settings windows"), heAll, InstallSettingsWindows);
+    order.Add(QStringLiteral("communication windows"), heAll, InstallCommWindows);
+    order.Add(QStringLiteral("backup windows"), heAll, InstallBackupWindows);
+    order.Add(QStringLiteral("server settings window"), heServer | heCommStation, InstallServerSettingsWindow);
+    order.Add(QStringLiteral("language switch"), heAll, InstallLanguageSwitch);
     // After the station link, whose server it asks whether a client's command holds the line.
-    installers_.Add(QStringLiteral("communication events"), heAll, InstallCommEvents);
+    order.Add(QStringLiteral("communication events"), heAll, InstallCommEvents).After(QStringLiteral("station link"));
+    order.Check();
 }
 
 void TKamuWinMain::MakePlugContext()
